A write's result says whether the write was aborted and whether frames had begun to go out, so a caller can tell that the radio may hold part of an image. The failure tests for the identity exchange and for an unacknowledged frame check only the outcome. Please cover both answers there, and cover an abort at the password prompt and one during the frames.

WriteResult carries three answers: outcome, aborted and framesSent. The identity failure test and UnacknowledgedFrameFailsAtTheCountdown read only outcome, then compare the wire bytes, the captions and other recorded effects. Both end in TransferOutcome::Failed, yet they mean different things for the user. After the first, the radio still holds its old image. After the second, frames 0 to 10 have gone out and the radio may hold part of the new image. framesSent is the field that separates the two, and these tests would not notice if it were wrong.

Take the two failures as examples. If a write that fails in the identity exchange came back with framesSent true, the present checks would still pass, because outcome, bytes and captions are as expected. With the new checks that result fails, since framesSent must be false there. In the other direction, a write that stops on the silent frame 10 with framesSent false passes today and fails under the new check. Both tests also pin aborted to false, because a radio that refuses or stays silent is not the same as a user who closes the dialog.

The true side of aborted needs a write that is really aborted, so I add two cases on either side of the first frame. In the first, the prompt handler returns true and a timer calls link.Abort() 30 ms later. The write must end with aborted true and framesSent false, with only the padded 0x50 and 0x0B sent, no caption shown, no password stored and blankRadio still in the radio. In the second, the radio stays silent after frame 5 and the abort comes once that frame has arrived. Here framesSent must be true and the wire must hold the preamble and frames 0 to 5. The only caption is WriteWait, because the transfer view's contract is that nothing is shown after an abort, so CommError must not follow it.

I considered aborting in the middle of a flowing write, but then the number of frames sent would depend on scheduling and the test could only compare a prefix. Keeping the radio silent on one frame holds the write in its wait for the acknowledge, so the exact bytes can be compared. The fixture's When polls its condition every 2 ms from the event loop, which should be well inside the countdown. If the countdown did win, aborted would be false and the test would fail visibly.

I leave the radio's image unchecked in the second abort case, because whether the simulator stores each frame as it arrives is a detail of the simulator that this test should not depend on. The program's own image can be compared in full: programImage has its serial write flag at 1, so the serial bytes are not replaced, and the flag should be cleared only by a successful write. I also do not assert framesSent after a successful write, since the field matters to a caller when the write stops early.

@@ -194,6 +194,8 @@
     const WriteResult result = WriteTransfer(link, image, view);
 
     EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_FALSE(result.framesSent);
     EXPECT_EQ(ReceivedWhenQuiet(), c.sent);
     EXPECT_EQ(view.captions, QStringList{c.caption});
     EXPECT_EQ(view.lamps, c.lamps);
@@ -353,8 +355,46 @@
     const WriteResult result = WriteTransfer(link, image, view);
 
     EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_TRUE(result.framesSent); // the radio may hold part of the image
     EXPECT_EQ(ReceivedWhenQuiet(), Concat({Preamble, ImageOnWire(programImage, 0, 11)}));
     EXPECT_EQ(view.captions, QStringList({WriteWait, CommError}));
 }
 
+TEST_F(WriteTest, AbortAtThePasswordPromptSendsNoFrame)
+{
+    sim.SetFaults({.password = "1234"});
+    view.onPrompt = [&] {
+        QTimer::singleShot(30, [&] { link.Abort(); });
+        return true;
+    };
+
+    const WriteResult result = WriteTransfer(link, image, view);
+
+    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_FALSE(result.framesSent);
+    EXPECT_EQ(ReceivedWhenQuiet(), Padded({0x50, 0x0B}));
+    EXPECT_TRUE(view.captions.isEmpty()); // after an abort nothing is shown
+    EXPECT_EQ(view.storePassword, 0);
+    EXPECT_EQ(sim.GetImage(), blankRadio);
+}
+
+TEST_F(WriteTest, AbortDuringTheFramesSendsNoMoreOfThem)
+{
+    // The radio does not acknowledge frame 5, so the abort finds the write waiting there.
+    sim.SetFaults({.silentAt = Step::Block, .silentBlock = 5});
+    const Bytes sent = Concat({Preamble, ImageOnWire(programImage, 0, 6)});
+    When([&] { return sim.Received().size() >= sent.size(); }, [&] { link.Abort(); });
+
+    const WriteResult result = WriteTransfer(link, image, view);
+
+    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_TRUE(result.framesSent);
+    EXPECT_EQ(ReceivedWhenQuiet(), sent);
+    EXPECT_EQ(view.captions, QStringList{WriteWait}); // no failure caption after an abort
+    EXPECT_EQ(image.Bytes(), programImage);
+}
+
 } // namespace
